The MachineSelection tests check the time limit from OVAMETRIC_TIMEOUT_MS only through SelectPcFromEnvironment. CallTimeoutFromEnvironment, which reads that variable alone for machines that are not simulated, has no check here, so the two could drift apart unnoticed. Please cover it. It should take and refuse the same limits that these tests already try, and name the variable when it refuses one. It should give 2000 ms when the variable is unset. It should also work whatever OVAMETRIC_PC holds, and leave the current PC alone. The program's behaviour stays as it is.

The program has two ways to read the time limit. SelectPcFromEnvironment reads it while choosing a PC, and CallTimeoutFromEnvironment reads it alone, for machines that are not simulated. The comment at the top of the tests says that the MachineSelection tests call SelectPcFromEnvironment and look at CurrentPc, and the checks I am extending all make that call. The loop over limits reads callTimeoutMs out of a SimulatedPc, and the loop over bad choices looks at the error from SelectPcFromEnvironment. Neither asks CallTimeoutFromEnvironment anything.

The gap matters because a simulated PC is the only kind that exposes its limit through Machine(). If CallTimeoutFromEnvironment took a limit that the selection refuses, these checks would still succeed. The two functions probably share one parser, but a test should not rest on that, since a later change could separate them. The header presents both as readers of the same variable with a default of 2000, so agreement between them is a fair thing to pin down.

I prefer to extend the two existing loops instead of copying their tables into a new test. The rows already hold the interesting limits, and a row added later then covers both functions without further work. In the first loop the expectation follows from the row: a c.ms of 0 means refused, and any other value is the number that must come back. I place the new checks after the block that reads the simulated machine, outside its condition, so that refused rows are checked too. Hanging them on the taken variable would skip exactly those rows.

In the loop over bad choices, not every row is about the limit. The comment above that test lists a word, zero, a negative number, a number too large for 64 bits, and a file that does not exist. For the file, the timeout pointer is null and the fault lies in OVAMETRIC_PC, so CallTimeoutFromEnvironment has no reason to fail. The new checks therefore run only where c.timeout is not null. There they expect a refusal whose message contains c.named, the same text that the selection's message must contain.

What the loops cannot show is that the limit is independent of the PC, so that needs a small test of its own. It sets OVAMETRIC_PC to a path that does not exist, which makes SelectPcFromEnvironment fail. If CallTimeoutFromEnvironment still succeeds, it did not try to load that machine. The test also keeps the address of CurrentPc from before the calls and compares it afterwards, because a function that only reads a number must not replace the machine that every service answers from.

Three inputs show the difference. With OVAMETRIC_PC set to /nonexistent/machine.pc and OVAMETRIC_TIMEOUT_MS unset, the present checks only expect SelectPcFromEnvironment to return false and name the path; the new test also expects CallTimeoutFromEnvironment to return true and give 2000. With OVAMETRIC_TIMEOUT_MS set to 150 and the same path, the new test expects 150. For a limit of zero, the present checks expect a refusal from the selection, and the new ones expect a refusal from both functions.

A few details keep the checks honest. Each loop pass uses a fresh number and a separate error string, so a message left by SelectPcFromEnvironment cannot satisfy the check on the other function. I do not assert what the number holds after a refusal, because the header says nothing about it. I also leave out an empty OVAMETRIC_TIMEOUT_MS, since the header does not say how that is treated. The default is written as 2000u and not through kDefaultCallTimeoutMs, so that a change of the constant is noticed.

The comment at the top has to change as well, because it describes the fixture's tests as calling SelectPcFromEnvironment only. Its phrase about both of those being state of the whole process would also become unclear once a second function is mentioned, so I name the variables and the current PC outright. The new test needs no cleanup of its own, since the comment already says that the fixture puts both back after each test.

@@ -15,9 +15,9 @@
 // Tests the way from a machine file's text to a SimMachine, and from the environment to the PC
 // that the program uses. The loader tests write small files into a scratch folder, load them and
 // check either the fields or the error text, which has to carry the path, line and key. The
-// MachineSelection tests set environment variables, call SelectPcFromEnvironment and look at
-// CurrentPc. Both of those are state of the whole process, so that fixture puts them back after
-// each test.
+// MachineSelection tests set environment variables, then call SelectPcFromEnvironment and look at
+// CurrentPc, or call CallTimeoutFromEnvironment for the time limit alone. The variables and the
+// current PC are state of the whole process, so that fixture puts them back after each test.
 TEST(MachineFile, TheSampleFileIsTheBuiltInSamplePc) {
   SimMachine loaded;
   std::string error;
@@ -258,7 +258,32 @@
                 c.ms)
           << c.timeout;
     }
-  }
+    // Asked for alone, the limit is judged in the same way, and a refused row is checked too.
+    uint32_t alone = 0;
+    std::string aloneError;
+    EXPECT_EQ(platform::CallTimeoutFromEnvironment(alone, aloneError), c.ms != 0)
+        << c.timeout << ": " << aloneError;
+    if (c.ms != 0) {
+      EXPECT_EQ(alone, c.ms) << "alone: " << c.timeout;
+    }
+  }
+}
+
+// Machines that are not simulated ask for the time limit alone. The answer rests on its own
+// variable and leaves the current PC as it was.
+TEST_F(MachineSelection, TheTimeLimitAloneChoosesNoPc) {
+  // Choosing this PC would fail, so a success below shows that OVAMETRIC_PC plays no part.
+  ::setenv("OVAMETRIC_PC", "/nonexistent/machine.pc", 1);
+  const platform::Pc* const before = &platform::CurrentPc();
+  uint32_t ms = 0;
+  std::string error;
+  ::unsetenv("OVAMETRIC_TIMEOUT_MS");
+  ASSERT_TRUE(platform::CallTimeoutFromEnvironment(ms, error)) << error;
+  EXPECT_EQ(ms, 2000u);
+  ::setenv("OVAMETRIC_TIMEOUT_MS", "150", 1);
+  ASSERT_TRUE(platform::CallTimeoutFromEnvironment(ms, error)) << error;
+  EXPECT_EQ(ms, 150u);
+  EXPECT_EQ(&platform::CurrentPc(), before);
 }
 
 // The rows hold a word, zero, a negative number, a number too large for 64 bits, and a file that
@@ -288,6 +313,14 @@
     std::string error;
     EXPECT_FALSE(platform::SelectPcFromEnvironment(error)) << c.pc;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // A bad limit is refused when asked for alone as well, and the message names the same variable.
+    // The row without a limit is at fault only in its file, which that question does not touch.
+    if (c.timeout != nullptr) {
+      uint32_t alone = 0;
+      std::string aloneError;
+      EXPECT_FALSE(platform::CallTimeoutFromEnvironment(alone, aloneError)) << c.timeout;
+      EXPECT_NE(aloneError.find(c.named), std::string::npos) << aloneError;
+    }
   }
 }
 
